The built-in call test plays every argument-passing road in one three-turn loop. A failure therefore does not say which road broke, and `string_length` and `string_pos` are checked only through their sum. The traced run checks how often six built-ins were called but not in what order, and no run checks that the game ended by itself. Please also play each road in a small game of its own, including a call that takes a constant and a variable together. For these games and the loop, check the order of the traced calls and that the game ends. Keep what is checked today.

The existing test assembles one program, plays it on the VM as it runs, with a breakpoint and with `-trace`, and then plays the same program from source on the tree executor. All four runs must print the lines in `want`. That is a good check that the roads agree with each other, but it is a weak tool for finding the road that fails. The loop mixes `ds_list_add` with locals, `ds_list_add` with a computed value, `ds_list_size`, `string_length` and `string_pos`, and everything they do is read back through eight printed lines.

The clearest example is the second printed value of each turn. It is `string_length(t) + string_pos("c", "abc")`, so 4 plus 3, and `want` holds "7". If the length came back as 5 and the position as 2, the line would still be "7" and the test would pass. With each call in a game of its own, the expected lines are "4" for the length and "3" for the position, and the same mistake fails in both games.

The trace check has a similar gap. `Count` answers how many times one line occurs, so the test knows there are six `ds_list_add` lines and three `ds_list_size` lines, and nothing about where they stand. A trace that printed all three `ds_list_size` lines before the first `ds_list_add` would satisfy each of the six counts. Someone reading a trace relies on its order, so I want the order checked.

I replace `Count` with `Calls`, which takes the lines starting with "func call = " and keeps the names in the order they come. Comparing that list with an expected one is stricter than the six counts: the expected list for the loop holds `ds_list_add` six times, `ds_list_size`, `string_length` and `string_pos` three times each, `ds_list_find_value` once and `ds_list_create` twice. No count is lost, and an unexpected extra call of another built-in now fails as well.

`Calls` leaves out two names, `show_debug_message` and `game_end`. They are how these games print and finish, not what a road is about, and today's counts do not cover them either. Leaving them out keeps each expected list down to the calls under test. Their effect is still checked, because the printed lines must match and the game must end.

The missing check on the ending matters because matching output alone does not show that a game finished. `game::Play` stops after a frame limit and records in `ended` whether the game ended by itself before then. A game that printed its lines and then ran idle to that limit would pass today. The shared helper for this suite's table cases already asserts `ended` for similar games, so asserting it here follows the convention. The source form gets its closing `game_end()` from the fixture, and the assembled form most likely gets the matching call the same way.

Since both the loop and the small games need the same four runs, I put those runs in one fixture member, `ExpectEveryWay`, and describe a game with a small `Road` struct: a name, the assembled code, the source, the printed lines and the calls. The alternative is to copy the three VM runs and the tree run into each new test, but then a later change to one copy could easily miss the others. The member is declared in the class and defined after `Calls` and `Untraced`, because it uses both and they come after the class.

Inside that member the modes stay distinct. Only the traced run has its output passed through `Untraced`; the other two compare `p.out` directly, as they do now, so a stray trace line in a normal run is still an error. `SCOPED_TRACE` carries the road's name and the way it is being played, so a failure message says for instance that "constants lent" failed "with -trace". Each failed comparison of output or calls also shows the console text of its run.

I keep the loop test rather than splitting it up. It makes the same calls on three successive turns with changing values, and the VM keeps data between runs of an instruction, so repetition is probably where a stale value would show. The small games run each road once, from a clean start. The two kinds of test answer different questions, and the loop's code, source and `want` stay as they are.

The small games also close one gap in coverage. In the loop, `string_length(t)` takes only a variable and `string_pos("c", "abc")` takes only constants, so no string call takes both. The new game calls `string_pos("c", t)` with `t` set to "abcd", where the expected line is "3". In assembly the last argument is pushed first, so `local.t` goes on the stack before the constant "c", matching the order the loop already uses.

For the list roads I choose values that tell the outcomes apart. Adding local 7 and reading element 0 gives "7", while adding 7 times 10 gives "70", so a road that used the bare local instead of the computed value would show. The size of a fresh list is "0". For the call without arguments, a first list is created and stored, and the second is printed, which gives "1", the same number the loop test already expects for its second list.

I stick to built-ins and instruction forms this test already uses, so the new games add no doubt about the assembler or about other functions. The thing to confirm when running it is that the trace writes its line in the same "func call = NAME" form for `show_debug_message` and `game_end`, since `Calls` drops them by exact name. That is probably so, because the six counted built-ins already match that form exactly. If it were not, each traced run would fail with the unexpected names in the list, so the problem would be plain at once.

@@ -1,8 +1,9 @@
 // Built-in calls by every road the VM has for them (arguments all locals, locals after values on
 // the stack, values on the stack alone, variables and constants lent to a built-in that keeps to
 // them), in a game assembled by hand: played as it runs, with a breakpoint that never stops and
-// with -trace, where each call still prints its line; the same program as source on the tree
-// executor prints the same lines.
+// with -trace, where each call still prints its line, in the order of the calls; the same program
+// as source on the tree executor prints the same lines. The roads are played together in one loop
+// and each in a game of its own.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A game assembled and as source, the lines it prints and the built-ins it calls (see Calls).
+struct Road {
+    std::string name, code, source;
+    Lines want, calls;
+};
 
 class BuiltinCallRoads : public ::testing::Test {
 protected:
@@ -40,6 +47,9 @@
         return g.Write(dir.path, "source" + std::to_string(file++) + ".win");
     }
 
+    // The road played on the VM in each mode of PlayVM, and from its source on the tree executor.
+    void ExpectEveryWay(const Road& road);
+
     // Played on the VM: mode 0 as it runs, 1 with a breakpoint that never stops, 2 with -trace.
     static game::Played PlayVM(const std::string& path, int mode) {
         static bool breakpoint = false;
@@ -55,8 +65,17 @@
     }
 };
 
-size_t Count(const Lines& lines, const std::string& line) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+// The built-ins whose calls a traced run printed, in order, without those that print a value or
+// end the game.
+Lines Calls(const Lines& lines) {
+    const std::string tag = "func call = ";
+    Lines names;
+    for (const std::string& l : lines) {
+        if (l.rfind(tag, 0) != 0) continue;
+        const std::string name = l.substr(tag.size());
+        if (name != "show_debug_message" && name != "game_end") names.push_back(name);
+    }
+    return names;
 }
 
 Lines Untraced(Lines lines) {
@@ -70,6 +89,25 @@
 }
 
 const std::string kShow = "call show_debug_message 1\npopz.v\n";
+
+void BuiltinCallRoads::ExpectEveryWay(const Road& road) {
+    SCOPED_TRACE(road.name);
+    const std::string path = Assembled(road.code);
+    const char* const ways[] = {"as it runs", "with a breakpoint", "with -trace"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(ways[mode]);
+        const game::Played p = PlayVM(path, mode);
+        EXPECT_TRUE(p.ended);
+        EXPECT_EQ(mode == 2 ? Untraced(p.out) : p.out, road.want) << p.trace;
+        // Every call made prints its line, whichever road it took.
+        if (mode == 2) {
+            EXPECT_EQ(Calls(p.out), road.calls) << p.trace;
+        }
+    }
+    const game::Played tree = game::Play(Source(road.source), {"-oldexec"});
+    EXPECT_TRUE(tree.ended);
+    EXPECT_EQ(tree.out, road.want) << "tree executor:\n" << tree.trace;
+}
 
 }  // namespace
 
@@ -95,25 +133,45 @@
         "push.d 5\nconv.d.v\npush.v local.l\ncall ds_list_find_value 2\n" + kShow +
         "call ds_list_create 0\n" + kShow;
     const Lines want = {"2", "7", "4", "7", "6", "7", "20", "1"};
-    const std::string path = Assembled(code);
-    const game::Played normal = PlayVM(path, 0);
-    EXPECT_EQ(normal.out, want) << normal.trace;
-    const game::Played stopping = PlayVM(path, 1);
-    EXPECT_EQ(stopping.out, want) << "with a breakpoint\n" << stopping.trace;
-    const game::Played traced = PlayVM(path, 2);
-    EXPECT_EQ(Untraced(traced.out), want) << "with -trace\n" << traced.trace;
-    // Every call made prints its line, whichever road it took.
-    EXPECT_EQ(Count(traced.out, "func call = ds_list_add"), 6u) << traced.trace;
-    EXPECT_EQ(Count(traced.out, "func call = ds_list_size"), 3u) << traced.trace;
-    EXPECT_EQ(Count(traced.out, "func call = string_length"), 3u) << traced.trace;
-    EXPECT_EQ(Count(traced.out, "func call = string_pos"), 3u) << traced.trace;
-    EXPECT_EQ(Count(traced.out, "func call = ds_list_find_value"), 1u) << traced.trace;
-    EXPECT_EQ(Count(traced.out, "func call = ds_list_create"), 2u) << traced.trace;
+    const Lines turn = {"ds_list_add", "ds_list_add", "ds_list_size", "string_length", "string_pos"};
+    Lines calls = {"ds_list_create"};
+    for (int i = 0; i < 3; ++i) calls.insert(calls.end(), turn.begin(), turn.end());
+    calls.push_back("ds_list_find_value");
+    calls.push_back("ds_list_create");
 
-    const game::Played tree = game::Play(Source(
+    const std::string source =
         "var l, t, i; l = ds_list_create(); t = \"abcd\";"
         "for (i = 0; i < 3; i += 1) { ds_list_add(l, i); ds_list_add(l, i * 10);"
         " show_debug_message(ds_list_size(l + 0)); show_debug_message(string_length(t) + string_pos(\"c\", \"abc\")); }"
-        "show_debug_message(ds_list_find_value(l, 5)); show_debug_message(ds_list_create())"), {"-oldexec"});
-    EXPECT_EQ(tree.out, want) << tree.trace;
+        "show_debug_message(ds_list_find_value(l, 5)); show_debug_message(ds_list_create())";
+    ExpectEveryWay({"every road in one loop", code, source, want, calls});
 }
+
+TEST_F(BuiltinCallRoads, EachRoadAlonePrintsAndTracesItsCalls) {
+    const std::string list = "call ds_list_create 0\npop.v.v local.l\n";
+    const std::string seven = "push.d 7\npop.v.d local.i\n";
+    const std::string text = "push.s \"abcd\"\nconv.s.v\npop.v.v local.t\n";
+    const std::string first = "push.d 0\nconv.d.v\npush.v local.l\ncall ds_list_find_value 2\n" + kShow;
+    const Road roads[] = {
+        {"all locals", list + seven + "push.v local.i\npush.v local.l\ncall ds_list_add 2\npopz.v\n" + first,
+         "var l, i; l = ds_list_create(); i = 7; ds_list_add(l, i); show_debug_message(ds_list_find_value(l, 0))",
+         {"7"}, {"ds_list_create", "ds_list_add", "ds_list_find_value"}},
+        {"a local after a value on the stack",
+         list + seven + "push.v local.i\npush.d 10\nmul.d.v\npush.v local.l\ncall ds_list_add 2\npopz.v\n" + first,
+         "var l, i; l = ds_list_create(); i = 7; ds_list_add(l, i * 10); show_debug_message(ds_list_find_value(l, 0))",
+         {"70"}, {"ds_list_create", "ds_list_add", "ds_list_find_value"}},
+        {"a value on the stack alone", list + "push.v local.l\npush.d 0\nadd.d.v\ncall ds_list_size 1\n" + kShow,
+         "var l; l = ds_list_create(); show_debug_message(ds_list_size(l + 0))",
+         {"0"}, {"ds_list_create", "ds_list_size"}},
+        {"a variable lent", text + "push.v local.t\ncall string_length 1\n" + kShow,
+         "var t; t = \"abcd\"; show_debug_message(string_length(t))", {"4"}, {"string_length"}},
+        {"constants lent", "push.s \"abc\"\nconv.s.v\npush.s \"c\"\nconv.s.v\ncall string_pos 2\n" + kShow,
+         "show_debug_message(string_pos(\"c\", \"abc\"))", {"3"}, {"string_pos"}},
+        {"a constant and a variable lent", text + "push.v local.t\npush.s \"c\"\nconv.s.v\ncall string_pos 2\n" + kShow,
+         "var t; t = \"abcd\"; show_debug_message(string_pos(\"c\", t))", {"3"}, {"string_pos"}},
+        {"no argument", list + "call ds_list_create 0\n" + kShow,
+         "var l; l = ds_list_create(); show_debug_message(ds_list_create())",
+         {"1"}, {"ds_list_create", "ds_list_create"}},
+    };
+    for (const Road& road : roads) ExpectEveryWay(road);
+}
